Several GateWindow tests judge an ingredient after a drag without proving that the drag took it. The cancelled-hold test is the worst case: an egg that never left its shelf is already at home, at rest and not held, so the checks after the cancel pass although nothing was cancelled. The tests that drag the egg and leave the finger down should stop with a clear failure when the egg is not really held away from its shelf. The wrong-slot test should also show that the egg's own slot still accepts it afterwards.

The cancelled-hold test drags the egg 60 points right and 200 points down, sends a second finger-down without a lift, waits kFramesPerSecond / 2 frames, and then expects the egg at its home position, in ESKMATERIAL_STATE_REST, with getHeldMaterial() returning null. Those three values describe an egg that glided back. They equally describe an egg that nobody touched, because nothing between the drag and the second down looks at the window.

Suppose the drag misses the egg, for instance because its outline has moved away from the grip point. Under the present lines the position equals home, the state is REST and the held pointer is nullptr, so these expectations pass and the cancellation goes unexercised. The placement that follows them would probably fail in that situation, but it would point at placing and not at the hold. If the touch is refused only for the first drag, probably nothing in the test would notice.

The other two drags that leave the finger down have a milder form of the same gap. The wrong-slot test expects a placed count of 0 and five shadow slots after hovering, and an egg that was never taken satisfies both. The gliding test asserts isInputLocked() after letting go. That shows a lock, but not that a released egg is the reason for it. I want all three tests to establish the same precondition in the same way, so it belongs in one fixture helper, hold(), and not in three copies.

The helper drags by the grip and then asserts three things: getHeldMaterial() is the actor of the requested type, that actor is in ESKMATERIAL_STATE_HELD, and its position differs from the placement's home. The position matters because an egg that is held but does not follow the finger would have no way to glide, and being at home afterwards would again mean nothing. The actor is checked for null first, since otherwise a missing actor and a null held pointer would compare equal and the main assertion would pass.

These have to be fatal assertions, because once the hold is missing the rest of the test has no meaning. In GoogleTest a fatal assertion can only be used in a function returning void, so the finger's position comes back through a reference parameter and not as a return value. A fatal failure also ends only the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. With a missed egg, the held pointer is nullptr where the egg is expected, and the cancelled-hold test now ends there. With a taken egg, the position is off its shelf by roughly (60, -200), the helper passes and the later expectations describe a real return.

I considered putting the same assertions into place(), but they would be wrong there. GateWindow places a held ingredient as soon as it touches a free slot of its type, so by the end of that drag the ingredient may already be placed and no longer held. place() therefore stays as it is, and hold() is only for drags that end where nothing takes the ingredient.

The helper takes the target as a foot position and applies grip() to both ends. The slot, or home plus an offset, can then be passed directly. Because grip() only adds a constant vector, raising home plus (0, -240) gives the same finger position as raising home and then adding (0, -240), so the three drags follow the paths they follow today.

The wrong-slot test also ends once the egg is home, which leaves open whether the slot refused the type or the egg could not be placed at all. After the return I place the egg on its own slot, let 20 more frames pass, and expect a placed count of 1 and ESKMATERIAL_STATE_PLACED. The cancelled-hold test gets a short comment saying why its home and rest checks now mean a return. The existing expectations all stay, and the game code needs no change.

@@ -72,6 +72,19 @@
         step(20);
     }
 
+    // Drags the ingredient from its shelf towards the foot position and leaves the finger down, at
+    // the point written to `at`. Anything but a real hold is a fatal failure: an ingredient that was
+    // never taken is at home and at rest too, so the checks after a release could not tell it from
+    // one that came back. Not for an ingredient's own slot, which takes it out of the hold.
+    void hold(const Placement& placement, const eng::Vec2& foot, eng::Vec2& at) {
+        at = drag(grip(placement.home), grip(foot));
+        SkMaterialBase* taken = material(placement.type);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(gate->getHeldMaterial(), taken) << "the drag did not take the ingredient";
+        ASSERT_EQ(taken->getSkMaterialState(), ESKMATERIAL_STATE_HELD);
+        ASSERT_NE(taken->getPosition(), placement.home) << "the ingredient did not follow the finger";
+    }
+
     float barPercent() const { return gate->getLoadingBar()->getLoadingBarMove()->getPercent(); }
 
     GateWindow* gate = nullptr;
@@ -136,7 +149,8 @@
     openDoor();
     // A slot can take an ingredient while the finger is still down, so hovering over the wrong one
     // for 10 frames is enough to show that it refuses.
-    const eng::Vec2 at = drag(grip(kPlacements[0].home), grip(kPlacements[1].slot));
+    eng::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(hold(kPlacements[0], kPlacements[1].slot, at));
     step(10);
     EXPECT_EQ(gate->getPlacedCount(), 0);
     EXPECT_EQ(gate->getShadowSlots().size(), 5u);
@@ -145,13 +159,21 @@
     step(kFramesPerSecond);
     EXPECT_EQ(material(ESKMATERIAL_TYPE_EGG)->getPosition(), kPlacements[0].home);
     EXPECT_EQ(material(ESKMATERIAL_TYPE_EGG)->getSkMaterialState(), ESKMATERIAL_STATE_REST);
+
+    // The egg's own slot then takes it from the same shelf, so the other slot refused the type and
+    // the egg was fit to be placed all along.
+    place(kPlacements[0]);
+    step(20);
+    EXPECT_EQ(gate->getPlacedCount(), 1);
+    EXPECT_EQ(material(ESKMATERIAL_TYPE_EGG)->getSkMaterialState(), ESKMATERIAL_STATE_PLACED);
 }
 
 TEST_F(GateStepTest, AnIngredientGlidingHomeRefusesTouchesOnTheOthers) {
     openDoor();
     // Letting go 240 points below the grip leaves a way to glide, so the sugar is touched while
     // the window is still locked.
-    const eng::Vec2 at = drag(grip(kPlacements[0].home), grip(kPlacements[0].home) + eng::Vec2(0, -240));
+    eng::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(hold(kPlacements[0], kPlacements[0].home + eng::Vec2(0, -240), at));
     up(at.x, at.y);
     step();
     ASSERT_TRUE(gate->isInputLocked());
@@ -178,10 +200,13 @@
 // does, or the ingredient stays held and every later touch is refused.
 TEST_F(GateStepTest, ACancelledHoldGlidesHomeAndCanBeTakenAgain) {
     openDoor();
-    const eng::Vec2 at = drag(grip(kPlacements[0].home), grip(kPlacements[0].home) + eng::Vec2(60, -200));
+    eng::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(hold(kPlacements[0], kPlacements[0].home + eng::Vec2(60, -200), at));
     down(at.x, at.y);
     step(kFramesPerSecond / 2);
     SkMaterialBase* egg = material(ESKMATERIAL_TYPE_EGG);
+    // hold() found the egg held and off its shelf, so being home and at rest now means that it came
+    // back, not that it never left.
     EXPECT_EQ(egg->getPosition(), kPlacements[0].home);
     EXPECT_EQ(egg->getSkMaterialState(), ESKMATERIAL_STATE_REST);
     EXPECT_EQ(gate->getHeldMaterial(), nullptr);
